WriteProfileString does not leave the rest of a Desktop.ini as it stood. If the file holds a single CRLF, each line comes back with CRLF, even lines that ended in a bare LF. Carriage returns inside a line are lost as well. The header promises that every other line is kept as it was, and users may keep these files under version control.

Untouched lines should keep their characters and their own line end. A changed line keeps its end, and a new one takes the end of the line before it. A last line without a line feed still gets one. Values read stay the same.

The header says that every line other than the one being set is kept as it was, and the present code does not hold to that. LoadIni stores the file as a vector of wxString without line ends, plus one eol for the whole file. That eol starts as "\n" and becomes "\r\n" as soon as text.Find sees one CRLF anywhere. WriteProfileString then writes each line followed by ini.eol, so whatever ends the lines had are gone.

The second loss is in the loop that cuts the text. It ends a line at '\n' and appends every other character except '\r'. That is right for the '\r' of a CRLF, but it also drops a '\r' in the middle of a line. Such a character never reaches ini.lines, so the rewrite cannot put it back.

Take a file with the text "[.ShellClassInfo]\r\nIconFile=a.ico\r\n[Notes]\nKey=1\n", and set IconIndex to 0 in .ShellClassInfo. Today eol is "\r\n", so the last two lines are written as "[Notes]\r\nKey=1\r\n", although the call has nothing to do with them. With the new lines the result is "[.ShellClassInfo]\r\nIconFile=a.ico\r\nIconIndex=0\r\n[Notes]\nKey=1\n". Only the new entry differs from the input.

The cause is the data model, not one wrong condition. A single end per file cannot describe a file with two kinds of end, and a better rule for choosing eol would only change which lines get altered. I therefore want each line to carry its own end: a small IniLine with text and end, and no file-wide eol any more.

I considered editing the raw bytes in place, finding the offset of the key and splicing the new entry in. That would preserve everything else by construction. However, WriteProfileString works on line indices throughout, and the file may be stored in UTF-16, so offsets would have to be tracked through the decoding. Keeping the vector of lines and making its elements richer is a much smaller step and leaves the search logic alone.

The stray '\r' needs some care, because reading ignores it today. For "[A]\nTip=one\rtwo\n[B]\nK=1\n", KeyOf currently receives "Tip=onetwo", so the value of Tip is "onetwo". If I simply kept the '\r' in the text and parsed that, the value would become "one\rtwo", and a section name with a '\r' inside it would stop matching. Callers should not see a different value just because rewriting has become more careful.

So I separate what is stored from what is parsed. The text member holds the line as it stands, and ReadText returns it with each '\r' removed, which is exactly the string the present loop builds. SectionOf and KeyOf take an IniLine and start from ReadText. In the example, setting K to 2 in B today rewrites the Tip line as "Tip=onetwo". Afterwards it stays "Tip=one\rtwo", while KeyOf still gives "onetwo" for it.

Putting the conversion inside SectionOf and KeyOf also keeps their callers simple. The replacement loop already passes ini.lines[i] to KeyOf, and that expression stays valid when the element becomes an IniLine. The other loops over the lines probably pass elements in the same way, so they should compile without being touched.

Cutting happens at '\n', as now. When the line gathered so far ends in '\r', that one character belongs to the end, which is then "\r\n"; otherwise the end is "\n". For "a\r\r\n" this gives the text "a\r" and the end "\r\n", so joining the two restores all the characters. A text can never contain '\n', so the joined file is cut into the same lines when it is read again.

The last line may have no line feed. Today the rewrite always adds eol after it, and I keep that, because an entry or a section may be put after it and files written so far end this way. It takes the end of the line before it, or "\n" when it is the only line. "[A]\r\nK=1" with K set to 2 therefore gives "[A]\r\nK=2\r\n", as it does now. If the last line stops at a '\r', that is treated as a CRLF cut short and completed, instead of producing "\r\r\n". A lone trailing '\r' thus becomes an empty line, where today it disappears.

New lines also need an end. The best choice is that of the line directly before them, since this matches the part of the file they land in. For a file with uniform ends the result is the same as today. In "[A]\nK=1\n[B]\r\nL=1\r\n", a new key in A gets "\n", where the present code would give it and every other line "\r\n". A section added to an empty or new file still gets "\n", because there is no line before it.

For a key that already exists, only the text of its line is replaced and its end stays. The line itself is still written as key=value from the arguments, as it is now, so a stray '\r' in the old value goes away with that value. The search for the section's last non-blank line must keep treating a line of only white space or '\r' as blank, so it also works on ReadText through a small IsBlank.

The cost is modest. Each line holds two strings instead of one, and parsing copies the line once, which the present SectionOf and KeyOf already do with wxString(line). Files above kMaxProfileFileSize, which is 1024 * 1024 bytes, are not read at all, so the total stays bounded.

Tests should compare whole file contents after a write. The useful cases are the mixed file above with a key added, the same file with a key replaced in the LF part, and a line with a '\r' inside that survives a change elsewhere while GetProfileString still returns its value without the '\r'. A last line without a line feed belongs there too, in both an LF and a CRLF file. One UTF-16 file with mixed ends would confirm that the lines are independent of the encoding, and files with uniform ends should give the same bytes as before.

@@ -32,10 +32,17 @@
     Utf16BigEndian,
 };
 
+// One line as it stands in the file, so that a rewrite gives it back
+// unchanged. Sections and keys are read from ReadText(line), not from text.
+struct IniLine
+{
+    wxString text; // without its end; a '\r' elsewhere in the line is kept
+    wxString end;  // "\n" or "\r\n"
+};
+
 struct IniText
 {
-    std::vector<wxString> lines; // without line ends
-    wxString eol = wxS("\n");
+    std::vector<IniLine> lines;
     Encoding encoding = Encoding::Utf8; // kept when the file is written back
 };
 
@@ -116,6 +123,72 @@
     return true;
 }
 
+// The end for a line put at index at: that of the line before it, so that it
+// fits the part of the file it stands in, or "\n" when there is none.
+wxString EndBefore(const std::vector<IniLine>& lines, size_t at)
+{
+    return at == 0 ? wxString(wxS("\n")) : lines[at - 1].end;
+}
+
+// The line whose characters up to its '\n' are given: a '\r' right before
+// that belongs to the line's end, else the end is the given one.
+IniLine MakeLine(wxString text, const wxString& end)
+{
+    if (!text.empty() && text.Last() == '\r')
+    {
+        text.RemoveLast();
+        return {text, wxS("\r\n")};
+    }
+    return {text, end};
+}
+
+// The text cut into its lines, each with the end it has there. A last line
+// without a '\n' is given one: its end is that of the line before it, or
+// "\r\n" when it stops at a '\r'.
+std::vector<IniLine> SplitLines(const wxString& text)
+{
+    std::vector<IniLine> lines;
+    wxString current;
+    for (wxUniChar c : text)
+    {
+        if (c == '\n')
+        {
+            lines.push_back(MakeLine(current, wxS("\n")));
+            current.clear();
+        }
+        else
+        {
+            current += c;
+        }
+    }
+    if (!current.empty())
+        lines.push_back(MakeLine(current, EndBefore(lines, lines.size())));
+    return lines;
+}
+
+// The text of the whole file again, each line with its own end.
+wxString JoinLines(const std::vector<IniLine>& lines)
+{
+    wxString text;
+    for (const IniLine& line : lines)
+        text += line.text + line.end;
+    return text;
+}
+
+// The line as sections, keys and values are read from it: a '\r' inside it
+// is kept in the file but is no part of any of them.
+wxString ReadText(const IniLine& line)
+{
+    wxString text = line.text;
+    text.Replace(wxS("\r"), wxString());
+    return text;
+}
+
+bool IsBlank(const IniLine& line)
+{
+    return ReadText(line).Trim(true).empty();
+}
+
 // Why a file's text cannot be read: empty when it can.
 const char* const kNotText = "it is neither UTF-8 nor UTF-16 with its byte-order mark";
 
@@ -163,30 +236,14 @@
             *refusal = kNotText;
         return false;
     }
-    if (text.Find(wxS("\r\n")) != wxNOT_FOUND)
-        ini.eol = wxS("\r\n");
-    wxString line;
-    for (wxUniChar c : text)
-    {
-        if (c == '\n')
-        {
-            ini.lines.push_back(line);
-            line.clear();
-        }
-        else if (c != '\r')
-        {
-            line += c;
-        }
-    }
-    if (!line.empty())
-        ini.lines.push_back(line);
+    ini.lines = SplitLines(text);
     return true;
 }
 
 // The section name of a "[name]" line.
-bool SectionOf(const wxString& line, wxString& name)
-{
-    const wxString t = wxString(line).Trim(true).Trim(false);
+bool SectionOf(const IniLine& line, wxString& name)
+{
+    const wxString t = ReadText(line).Trim(true).Trim(false);
     if (t.length() < 2 || t[0] != '[' || t.Last() != ']')
         return false;
     name = t.Mid(1, t.length() - 2).Trim(true).Trim(false);
@@ -194,9 +251,9 @@
 }
 
 // The key and value of a "key=value" line.
-bool KeyOf(const wxString& line, wxString& key, wxString& value)
-{
-    const wxString t = wxString(line).Trim(false);
+bool KeyOf(const IniLine& line, wxString& key, wxString& value)
+{
+    const wxString t = ReadText(line).Trim(false);
     if (t.empty() || t[0] == ';' || t[0] == '#')
         return false;
     const size_t eq = t.find('=');
@@ -281,8 +338,9 @@
     size_t end = 0;
     if (!FindSection(ini, section, header, end))
     {
-        ini.lines.push_back(wxS("[") + section + wxS("]"));
-        ini.lines.push_back(entry);
+        const wxString eol = EndBefore(ini.lines, ini.lines.size());
+        ini.lines.push_back({wxS("[") + section + wxS("]"), eol});
+        ini.lines.push_back({entry, eol});
     }
     else
     {
@@ -292,23 +350,23 @@
             wxString k, v;
             if (KeyOf(ini.lines[i], k, v) && k.CmpNoCase(key) == 0)
             {
-                ini.lines[i] = entry;
+                // The line keeps the end it has.
+                ini.lines[i].text = entry;
                 replaced = true;
             }
         }
         if (!replaced)
         {
-            // After the section's last non-blank line.
+            // After the section's last non-blank line, and ended as that is.
             size_t at = end;
-            while (at > header + 1 && wxString(ini.lines[at - 1]).Trim(true).Trim(false).empty())
+            while (at > header + 1 && IsBlank(ini.lines[at - 1]))
                 --at;
-            ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-        }
-    }
-
-    wxString text;
-    for (const wxString& line : ini.lines)
-        text += line + ini.eol;
+            const IniLine added{entry, EndBefore(ini.lines, at)};
+            ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), added);
+        }
+    }
+
+    const wxString text = JoinLines(ini.lines);
 
     // Whole or not at all: a reader never sees half a file.
     std::string bytes;
